The plan and dormer record tests can pass even when a stored field is lost or read into the wrong place. Most dormer fields keep their defaults, several of them equal zeros, so a mix-up leaves no trace. The image output record of format 349 is only measured, never loaded, and the format 356 load ignores unread bytes. Make these tests fail when a dormer or image output field does not come back in its own place, when a 356 or 349 drawing is not read to its end, or when the bytes removed to imitate an older drawing are not the grid-on-top flag. Existing checks must stay.

The record tests lean on one idea: store an object, load the bytes into an empty one, and compare. That comparison is only as good as the values in the source object. At present the shared plan sets one dormer field, Width, to 1200.0, and leaves the rest of m_DomerEnv as constructed. A test that sends zeros through a record and gets zeros back says very little about the record.

The dormer settings show this most clearly. CDomerEnv has seven double members, and Width, Height, Eave, LowerHeight, Further, Radius and RoofThick all start at 0.0. Type starts at 0, and the four material codes have non-zero defaults that any fresh object shares. So when a load drops a code, the loaded object still holds the right number, because its own constructor put it there.

Take a load that puts the stored Height into Eave and the stored Eave into Height. Under the present lines both values are 0.0 in the source, so both are 0.0 afterwards, the loaded plan stores the same bytes again, and the round trip passes. If the source holds 900.0 for Height and 300.0 for Eave, the loaded object has 300.0 and 900.0, and a field-by-field comparison fails on both members.

The comment above the last check of the round trip is therefore too generous. It says that storing the loaded plan again also covers the fields that have no check of their own. That is true only for fields that are written and that hold something other than their default. A member that Serialize leaves out altogether does not change either byte string, so the two strings still agree. I want the comment to state this limit, since it is the reason for comparing the members directly.

The separate dormer test has the same weakness on a smaller scale. It sets Type to 3 and RoofThick to 150.0, and one roof code is 9 by then. The check on the record length, 89 bytes, would notice a missing number, but not two numbers that change places. It should use the same filled object as the plan test and compare every member, and it can also store the loaded object again and expect the same bytes.

I prefer one helper that fills a CDomerEnv and one that compares two of them, both in the anonymous namespace. The alternative is to repeat twelve assignments and twelve expectations in two tests, where they would soon drift apart. The values have to keep the existing checks true: Width stays 1200.0, Type 3, RoofThick 150.0 and the second roof code 9. The other codes become 6, 7 and 8, so no two members share a value.

The older formats have a bigger hole. The test stores the plan under 349 and 310 and compares the difference in size with GetArchiveSize(349) of m_BitmapData, but then loads only the 310 bytes. Nothing shows that a plan can read the image output record it has written. Moreover, the record is empty at that point: nothing in the test gives it a width, a height or a path.

I want the source plan to carry 640 by 480 pixels and two different path names, and I want a 349 drawing to be loaded. The loaded plan must then have the same four values, no unread bytes, the default 0 for the grid-on-top flag, and as many living children as the source. Today a load that exchanged the two paths would go unnoticed; with "plan.bmp" and "plan.zac" in the source it fails at once. The size comparison also becomes more meaningful, because it now includes path text.

Format 310 is the counterpart. CBitmapData is documented as neither written nor read there, so the loaded plan must keep what a fresh CPlan has. With a filled source that is a real statement, since 640 in the result would mean that the record had leaked in. I compare with a newly constructed CPlan instead of literal zeros, so the test does not depend on what the constructor chooses.

Loading 349 needs care with asOldFile. The helper removes four bytes at offset 16 because StoreRecord writes the flag even under an old format number. For 350 and 310 that offset already works. For 349 the image output record is somewhere before the house, and I do not want to assume on which side of the flag it lies. So the flag's offset becomes a parameter that defaults to 16, and for 349 the test finds it: it stores the plan once more with the flag cleared and takes the first byte that differs. Afterwards the flag must go back to 1, because later statements still use the plan.

A fixed offset also has a weakness of its own: the helper removes whatever happens to be there. If the layout shifted, it would cut into another field, and the failure would appear far from its cause. The source flag is 1, so the four bytes must equal Long(1), and checking this before the cut gives a direct message. An EXPECT is the right macro here, since the lambda returns a string and an ASSERT would try to return nothing. For the search itself an ASSERT is better, because without a differing byte the rest of the test has no meaning.

The 356 load currently throws away the result of LoadRecord, although the other loads in this test require 0 bytes to remain. The comment there says that the flag and the picture are read, so nothing should be left over. If the picture at the end were skipped, the two checks on the angle and the flag would still hold, because both come from other parts of the record. Requiring 0u closes that gap.

One limit of the method remains, and I accept it. If storing and loading both exchanged the same two dormer fields, a round trip would agree with itself. Catching that would need fixed offsets inside the dormer record, and I would have to confirm the field order in Serialize before pinning it. The comparisons of doubles can be exact, because the values are copied as bytes and not computed.

The bitmap comparison is used for two formats, so its messages should carry the format number; otherwise a failure would only point to a line in the helper. The dormer comparison is used once in each of two tests, and the test name is enough there. Apart from the tests nothing changes, and the checks that exist now keep their expected values.

@@ -23,6 +23,58 @@
 
 namespace {
 
+// Gives every dormer field a value of its own, different from its default and from every other
+// field, so that a field which is lost or read into the wrong place shows up.
+void FillDomerEnv(CDomerEnv& dormer)
+{
+    dormer.Width = 1200.0;
+    dormer.Height = 900.0;
+    dormer.Eave = 300.0;
+    dormer.LowerHeight = 450.0;
+    dormer.Further = 75.0;
+    dormer.Radius = 600.0;
+    dormer.WallCode[0] = 6;
+    dormer.WallCode[1] = 7;
+    dormer.RoofCode[0] = 8;
+    dormer.RoofCode[1] = 9;
+    dormer.Type = 3;
+    dormer.RoofThick = 150.0;
+}
+
+void ExpectSameDomerEnv(const CDomerEnv& actual, const CDomerEnv& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Eave, expected.Eave);
+    EXPECT_EQ(actual.LowerHeight, expected.LowerHeight);
+    EXPECT_EQ(actual.Further, expected.Further);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.WallCode[0], expected.WallCode[0]);
+    EXPECT_EQ(actual.WallCode[1], expected.WallCode[1]);
+    EXPECT_EQ(actual.RoofCode[0], expected.RoofCode[0]);
+    EXPECT_EQ(actual.RoofCode[1], expected.RoofCode[1]);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.RoofThick, expected.RoofThick);
+}
+
+// The same for the image output record, which only some older formats carry.
+void FillBitmapData(CBitmapData& bitmap)
+{
+    bitmap.Width = 640;
+    bitmap.Height = 480;
+    bitmap.BmpOutPath = "plan.bmp";
+    bitmap.ZacOutPath = "plan.zac";
+}
+
+// The format only names the load in the failure message.
+void ExpectSameBitmapData(const CBitmapData& actual, const CBitmapData& expected, int format)
+{
+    EXPECT_EQ(actual.Width, expected.Width) << "format " << format;
+    EXPECT_EQ(actual.Height, expected.Height) << "format " << format;
+    EXPECT_EQ(actual.BmpOutPath, expected.BmpOutPath) << "format " << format;
+    EXPECT_EQ(actual.ZacOutPath, expected.ZacOutPath) << "format " << format;
+}
+
 // A plan as a new drawing has it, with a post on the first story.
 void FillNewPlan(CPlan& plan)
 {
@@ -33,7 +85,7 @@
     plan.m_SnapData.Step = CVector2F(455.0, 455.0);
     plan.m_GeoData.NorthAngle = 1.25;
     plan.m_bGridOnTop = 1;
-    plan.m_DomerEnv.Width = 1200.0;
+    FillDomerEnv(plan.m_DomerEnv);
     plan.BuildNewPlan();
     auto post = std::make_unique<TestPost>();
     // Story 1 can be looked up only after BuildNewPlan has made the stories. The house takes
@@ -104,9 +156,11 @@
     EXPECT_EQ(loaded.m_bGridOnTop, 1);
     EXPECT_EQ(loaded.m_GeoData.NorthAngle, 1.25);
     EXPECT_EQ(loaded.m_DomerEnv.Width, 1200.0);
+    ExpectSameDomerEnv(loaded.m_DomerEnv, plan.m_DomerEnv);
     EXPECT_NE(loaded.GetHouse().FindSketch(), nullptr);
     EXPECT_EQ(loaded.GetHouse().CountAliveChildren(), plan.GetHouse().CountAliveChildren());
-    // Storing the loaded plan again also covers the fields that have no check of their own above.
+    // Storing the loaded plan again also covers stored fields that have no check of their own above.
+    // It cannot notice a field that is never stored, or a lost one that held its default anyway.
     EXPECT_EQ(StoreRecord(loaded), bytes);
 }
 
@@ -116,10 +170,11 @@
     CPlan plan;
     FillNewPlan(plan);
     plan.m_GeoData.NorthAngle = 0.5;
+    FillBitmapData(plan.m_BitmapData);
 
     // Format 356: the rotation is mirrored; the flag and the picture are read.
     CPlan format356;
-    LoadRecord(format356, StoreRecord(plan, 356), 356);
+    EXPECT_EQ(LoadRecord(format356, StoreRecord(plan, 356), 356), 0u);
     // An angle of 0.5 stored under the old format comes back as 2π - 0.5, about 5.783.
     EXPECT_NEAR(format356.m_GeoData.NorthAngle, 2.0 * std::numbers::pi - 0.5, 1e-12);
     EXPECT_EQ(format356.m_bGridOnTop, 1);
@@ -127,10 +182,13 @@
     // Format 350 has neither the grid-on-top flag nor the picture record.
     const size_t pictureSize = static_cast<size_t>(plan.GetSketchBitmap().GetArchiveSize());
     // StoreRecord writes the flag and the picture even under an old format number, so they are cut
-    // out here: the 4 bytes from offset 16 and the picture at the very end. Of 1000 bytes with a
-    // 100-byte picture, 0 to 15 and 20 to 899 remain.
-    auto asOldFile = [&](const std::string& bytes) {
-        return bytes.substr(0, 16) + bytes.substr(20, bytes.size() - 20 - pictureSize);
+    // out here: the 4 bytes of the flag, at offset 16 unless told otherwise, and the picture at the
+    // very end. Of 1000 bytes with a 100-byte picture, 0 to 15 and 20 to 899 remain.
+    auto asOldFile = [&](const std::string& bytes, size_t flagAt = 16) {
+        // The source plan has the flag set to 1; anything else here is some other field.
+        EXPECT_EQ(bytes.substr(flagAt, 4), Long(1)) << "no grid-on-top flag at " << flagAt;
+        const size_t rest = flagAt + 4;
+        return bytes.substr(0, flagAt) + bytes.substr(rest, bytes.size() - rest - pictureSize);
     };
     CPlan format350;
     EXPECT_EQ(LoadRecord(format350, asOldFile(StoreRecord(plan, 350)), 350), 0u);
@@ -142,8 +200,26 @@
     const std::string bytes349 = StoreRecord(plan, 349);
     const std::string bytes310 = StoreRecord(plan, 310);
     EXPECT_EQ(bytes349.size() - bytes310.size(), static_cast<size_t>(plan.m_BitmapData.GetArchiveSize(349)));
+    // The test does not assume on which side of the flag the image output record lies. The flag is
+    // where the bytes first differ from those of the same plan with the flag cleared.
+    plan.m_bGridOnTop = 0;
+    const std::string cleared349 = StoreRecord(plan, 349);
+    plan.m_bGridOnTop = 1;
+    ASSERT_EQ(cleared349.size(), bytes349.size());
+    size_t flagAt = 0;
+    while (flagAt < bytes349.size() && bytes349[flagAt] == cleared349[flagAt])
+        ++flagAt;
+    ASSERT_LT(flagAt, bytes349.size());
+    CPlan format349;
+    EXPECT_EQ(LoadRecord(format349, asOldFile(bytes349, flagAt), 349), 0u);
+    EXPECT_EQ(format349.m_bGridOnTop, 0);
+    ExpectSameBitmapData(format349.m_BitmapData, plan.m_BitmapData, 349);
+    EXPECT_EQ(format349.GetHouse().CountAliveChildren(), plan.GetHouse().CountAliveChildren());
+
     CPlan format310;
     EXPECT_EQ(LoadRecord(format310, asOldFile(bytes310), 310), 0u);
+    // Without the record the plan keeps what a fresh one has, not the values of the source plan.
+    ExpectSameBitmapData(format310.m_BitmapData, CPlan().m_BitmapData, 310);
     EXPECT_EQ(format310.GetHouse().CountAliveChildren(), plan.GetHouse().CountAliveChildren());
 }
 
@@ -175,8 +251,7 @@
     EXPECT_EQ(dormer.GetCode(2), 0);
     EXPECT_EQ(dormer.SetCode(2, 5), 1);
     EXPECT_EQ(dormer.SetCode2(1, 9), 9);
-    dormer.Type = 3;
-    dormer.RoofThick = 150.0;
+    FillDomerEnv(dormer);
     const std::string bytes = StoreRecord(dormer);
     // The first 13 bytes carry the class name; the numbers after it bring the record to 89 bytes.
     EXPECT_EQ(bytes.size(), 13u + 4 + 7 * 8 + 4 * 4);
@@ -185,6 +260,8 @@
     EXPECT_EQ(loaded.Type, 3);
     EXPECT_EQ(loaded.GetCode2(1), 9);
     EXPECT_EQ(loaded.RoofThick, 150.0);
+    ExpectSameDomerEnv(loaded, dormer);
+    EXPECT_EQ(StoreRecord(loaded), bytes);
     // With one letter of the stored name changed, the load must fail, and the error carries the
     // expected class name rather than the one found.
     EXPECT_EQ(LoadFailure(loaded, Text("CDomerEnX") + bytes.substr(13)).m_strFileName, "CDomerEnv");
